The SVG hostile-file tests load each bad file into a brand-new picture, so they cannot tell a picture that was emptied from one that never held anything. Please cover a picture that already shows a drawing. After a bad file it must be empty, and the next good file must load as it does into a new picture. Bad text given through LoadFromText must raise nothing and also leave the picture empty. After a refused stream, the picture should still hold the start of the refused text as its source. All existing checks must keep their strength.

The first test builds a new TvdxSVGGraphic inside the loop for every hostile file, loads the file once, and checks the message, Empty() and a single change notification. A new picture is empty before anything is loaded, so EXPECT_TRUE(g.Empty()) only proves that a failed load adds no elements. It cannot prove that a failed load removes elements that were there before. In an editor or a report, the picture being replaced usually does hold a drawing, so the untested case is the ordinary one.

The contract to pin down is already written in the class's header. LoadFromStream promises that a text it cannot read raises EInvalidGraphic, and that the picture is then empty but keeps the text as its source. LoadFromText is documented as dropping parse errors, because it takes typed or pasted text, and the document's own loader says the tree stays empty when the reader raises. The present lines check the exception and the emptiness of a new picture, but neither Source() nor LoadFromText.

Reusing a picture means loading several byte arrays into it in turn, and the buffer set-up with its try and catch is long to repeat. I therefore add a small static function, refusal, which loads bytes into a given picture and returns the message of the EInvalidGraphic, or an empty string when the load succeeds. The catch names only EInvalidGraphic, so any other exception type still escapes and fails the test. I prefer this to a fixture class, since the picture is the only state and the caller should decide how long it lives.

The existing checks keep their strength when they go through refusal. If a hostile file loaded by mistake, today's code would reach ADD_FAILURE. With the function, why would be an empty string, startsWith would be false against "The SVG image is not valid: " plus the cause, and the expectation would fail. For the blank text of three bytes, the byte-order mark, refusal has to return an empty string, and g.Empty() is still compared with whole.size() <= 3, which is true. The whole drawing has to load the same way, with that comparison false.

For the source, I compare only the first line of the file with the start of Source(). The garbage file holds arbitrary bytes that need not be valid UTF-8, and the document reads its text as lines, so comparing whole texts would also test decoding and line endings, which are not the subject here. Most of the hostile files begin with an XML declaration on its own line. The one with deeply nested groups has no line break at all, so there the first line is the entire file and the check covers all of it.

The new test keeps one picture for the whole run over hostileSvgs(). In each round it loads goodSvg(), checks the result, loads the hostile file as a stream and expects a message and an empty picture. It then loads goodSvg() again and gives the hostile file to LoadFromText, expecting no exception and an empty picture. Every good load after the first therefore follows a failure, and both hostile loads start from a picture that holds a drawing.

Suppose a failed load left the old elements in place. Under the present lines the case "nested entities" would still pass, because g starts with no elements. Under the new lines g holds the good drawing first, so Empty() would be false and the test would fail with that case named by SCOPED_TRACE. Suppose instead that a good load only added to leftovers: then RootObj().Count() would exceed the count of the picture named fresh, which loads goodSvg() once.

I compare with fresh instead of writing a number of elements into the test, because how the document counts its children is not what this test is about. Source() is compared with fresh as well, so text left from the refused file would also show. I do not compare rendered pixels: that would bring painting into a test about loading, and the element count and source are enough to show that nothing carried over.

@@ -10,34 +10,63 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+// What the picture says of bytes it refuses; empty when it takes them.
+static QString refusal(TvdxSVGGraphic &g, QByteArray bytes)
+{
+    QBuffer b(&bytes);
+    b.open(QIODevice::ReadOnly);
+    try {
+        g.LoadFromStream(b);
+    } catch (const EInvalidGraphic &e) {
+        return e.message();
+    }
+    return {};
+}
+
 TEST(SvgHostileFiles, APictureNamesWhyItCannotBeRead)
 {
     for (const vdtest::HostileSvg &h : vdtest::hostileSvgs()) {
         SCOPED_TRACE(h.what);
-        QByteArray bytes = h.file;
-        QBuffer b(&bytes);
-        b.open(QIODevice::ReadOnly);
         TvdxSVGGraphic g;
         int changes = 0;
         g.OnChange = [&] { ++changes; };
-        try {
-            g.LoadFromStream(b);
-            ADD_FAILURE() << "loaded";
-        } catch (const EInvalidGraphic &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("The SVG image is not valid: ") + QLatin1String(h.why)))
-                << e.message().toStdString();
-        }
+        const QString why = refusal(g, h.file);
+        EXPECT_TRUE(why.startsWith(QStringLiteral("The SVG image is not valid: ") + QLatin1String(h.why)))
+            << why.toStdString();
         EXPECT_TRUE(g.Empty());
         EXPECT_EQ(changes, 1);
+        // The refused text stays as the source (its first line tells).
+        EXPECT_TRUE(g.Source().startsWith(QString::fromUtf8(h.file.split('\n').first())));
     }
     // A whole drawing, and the blank text an empty picture stores, load without a word.
     for (const QByteArray &whole : {vdtest::goodSvg(), QByteArray("\xEF\xBB\xBF"), QByteArray()}) {
-        QByteArray bytes = whole;
-        QBuffer b(&bytes);
-        b.open(QIODevice::ReadOnly);
         TvdxSVGGraphic g;
-        EXPECT_NO_THROW(g.LoadFromStream(b));
+        EXPECT_TRUE(refusal(g, whole).isEmpty());
         EXPECT_EQ(g.Empty(), whole.size() <= 3);
+    }
+}
+
+// One picture for all: nothing of a drawing outlives a refused file, and
+// nothing of a refused file gets into the next drawing.
+TEST(SvgHostileFiles, ARefusedFileEmptiesThePictureAndTheNextDrawingLoadsWhole)
+{
+    TvdxSVGGraphic fresh, g;
+    ASSERT_TRUE(refusal(fresh, vdtest::goodSvg()).isEmpty());
+    const auto loadGood = [&] {
+        EXPECT_TRUE(refusal(g, vdtest::goodSvg()).isEmpty());
+        EXPECT_FALSE(g.Empty());
+        EXPECT_EQ(g.RootObj().Count(), fresh.RootObj().Count());
+        EXPECT_TRUE(g.Source() == fresh.Source());
+    };
+    for (const vdtest::HostileSvg &h : vdtest::hostileSvgs()) {
+        SCOPED_TRACE(h.what);
+        loadGood();
+        EXPECT_FALSE(refusal(g, h.file).isEmpty());
+        EXPECT_TRUE(g.Empty());
+        loadGood();
+        // Typed or pasted text is dropped without a word.
+        EXPECT_NO_THROW(g.LoadFromText(QString::fromUtf8(h.file)));
+        EXPECT_TRUE(g.Empty());
     }
 }
 
